A colour text with white space next to a "#" is misread. "# 1E6FD9" comes out grey, while "# 12345", with only five digits, is accepted as a colour. White space around the digits should not matter, so the first should read as its colour and the second as grey.

fromHex trims the text before it removes the "#" characters. White space between a "#" and the digits is interior at that moment, so trimmed() leaves it alone, and it only becomes leading or trailing once the "#" is gone. scanHex then skips leading white space without complaint, but Graphemes::count still counts it. The scan and the length check therefore disagree about what the text is.

Two inputs show both sides of this. For "# 1E6FD9", rest is " 1E6FD9" today: scanHex reads 0x1E6FD9, the count is seven, and the result is systemGrey(). For "# 12345", rest is " 12345": the blank makes up the sixth character, and the result is the colour 1, 35, 69 built from five digits. If the "#" characters are removed first and the rest is trimmed afterwards, the first text has six characters and gives 30, 111, 217, while the second has five and gives grey. The same holds for white space before a trailing "#", as in "1E6FD9 #".

I could instead count a separately trimmed copy and leave the scan as it is, but then two forms of the same text would still be in play. Trimming once, after the removal, gives both checks the same string. The white space loop in scanHex then has nothing left to skip, because trimmed() and isSpace() agree on what white space is. I drop the loop and correct the comment that promises it, so that trimming is clearly the caller's job.

White space between digits is still not removed, so "1E 6FD9" stays at seven characters and grey. Categories created through NewCategoryViewModel store the output of toHex, which has no white space, so their colours are unaffected. A test should pin "# 1E6FD9" and "1E6FD9 #" as the colour, and "# 12345" and "12345 #" as grey. It should also keep " #8e8e93 " reading as before.

@@ -19,14 +19,12 @@
     return -1;
 }
 
-// Reads a hex number from the start of the text the way a text scanner does: white space
-// before it is skipped, "0x" may lead, and a "0" followed by "0x" without digits still reads
-// as the number 0. False when there is no digit at all.
+// Reads a hex number from the start of the text: "0x" may lead, and a "0x" without digits
+// still reads as the number 0. White space is not skipped; the caller trims the text first.
+// False when the text does not start with a digit.
 bool scanHex(const QString& text, quint64& value)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
     value = 0;
     if (i < text.size() && text.at(i) == QLatin1Char('0')) {
         // The leading zero is a digit in its own right.
@@ -72,8 +70,12 @@
 
 QColor fromHex(const QString& text)
 {
-    QString rest = text.trimmed();
+    // Trim only once every "#" is gone: white space next to a "#" surrounds the digits too,
+    // and must not count towards the six characters. So "# 1E6FD9" is a colour, and
+    // "# 12345" is one digit short.
+    QString rest = text;
     rest.remove(QLatin1Char('#'));
+    rest = rest.trimmed();
     quint64 value = 0;
     if (!scanHex(rest, value) || Graphemes::count(rest) != 6)
         return systemGrey();
